The tests for user-facing failure texts stop short of the user for file errors. An errno is followed to its HRESULT and system text, but not to the warning that `ReportComError` shows. Of the speech layer's own codes, only `SPERR_NOT_FOUND` is checked, and `ComErrorText` is not compared with the box it describes. Please cover the warning for every file error in the existing table, the two `ENOENT` outcomes from errno to box, and the other `SPERR_*` codes. The number and wording in that box are what people look up, so a slip there should fail a test.

The tests follow a failure in two halves that do not meet for file errors. The errno half calls `hresultFromErrno`, compares the result with `c.code`, and compares `systemMessageText(code)` with `c.text`. It ends there, because `FileErrorCodes` derives from plain `TestWithParam` and has neither an engine nor a message box. The box half uses `E_FAIL` and `SPERR_NOT_FOUND`, and neither of those is a file error.

So if the warning for a file failure lost its text, showed the code in hexadecimal or used another icon, the errno test would still pass. The `E_FAIL` test would catch a mistake that affects all codes, but not one that affects only codes made from Win32 error numbers. File failures are the ones a user can act on, so the box they see should be pinned directly.

The smallest way to close this is to give the errno cases the fixture that already exists. If `FileErrorCodes` derives from `ReportComErrorTest` and from `WithParamInterface<ErrnoCase>`, each case gets `engine` and `messages` from the same `SetUp`, and `GetParam` works as before. A second table with its own fixture would repeat the codes and texts, and the two tables could drift apart. The cost is one voice set up per case; it sits on the tone engine and renders nothing, so that should be cheap.

I want a separate `TEST_P` for the box rather than more checks in `MapToWin32CodesWithTheirTexts`. When something breaks, the name of the failing test then says whether the mapping or the presentation is wrong. The new test can pass `c.code` straight to `ReportComError`, because the mapping test already requires `hresultFromErrno` to produce exactly that value. It expects one box, the warning style, and the text made of "COM Error ", the code in decimal, a line feed and `c.text`.

Building the number with `std::to_string` needs a little care, since a test that computes its expectation can repeat the mistake it looks for. `HRESULT` is a signed 32-bit integer, so the conversion gives the negative decimal that the box should show. Literal numbers still anchor the format: the `E_FAIL` test spells out -2147467259, and I also want literals in a test that goes the whole way from an errno.

That test uses `ENOENT` twice, since it is the error whose code depends on the path. With "/no/such/folder/file.wav" the code is 0x80070003, and the box must read "COM Error -2147024893" followed by "The system cannot find the path specified." With "no-such-file.wav" in the temporary directory the code is 0x80070002, and the box must read "COM Error -2147024894" followed by "The system cannot find the file specified." Today both inputs are checked only as a code and a system text, with no box involved. Reporting them one after the other to the same engine also shows that each failure gets its own box, in order.

The speech layer's own codes are the opposite case: they have no system text, so the message ends after the number and its line feed. At present only `SPERR_NOT_FOUND` is reported, giving "COM Error -2147200966\n". `SPERR_UNINITIALIZED` is 0x80045001 and `SPERR_NO_MORE_ITEMS` is 0x80045039, which are -2147201023 and -2147200967 as signed numbers. I extend the existing test to all three and keep the old expectation as the last entry. Checking that `systemMessageText` is empty for each code shows whether a failure comes from the lookup or from the way the message is put together.

`ComErrorText` is documented as the warning that `ReportComError` shows, and it can be called without showing a box. A front end that words its own message probably relies on that promise. Comparing it with the recorded text for `E_FAIL`, and with the expected text for every errno case, keeps the two from drifting apart. I leave the box's caption out, because the documentation of `ReportComError` promises only the code and its text.

I add no errno values to the table. The error constants suggest what some others map to, but the mapping itself would have to be checked first, and a guess has no place in an expectation. The opening comment has to change, since it says the errno group ends with `systemMessageText`. The file also gains an include of the standard string header for `std::to_string`. The existing checks all remain, and the program itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks how failure codes become the text a user sees. One group hands an HRESULT to
  * ReportComError and reads what the recording message box was given; the other turns an errno and
- * a path into an HRESULT with hresultFromErrno, then looks up the text of that code with
- * systemMessageText. The voice sits on a tone engine, and nothing is rendered here.
+ * a path into an HRESULT with hresultFromErrno, looks up the text of that code with
+ * systemMessageText, and reads the warning ReportComError shows for it. ComErrorText has to give
+ * the same words without a box. The voice sits on a tone engine, and nothing is rendered here.
  */
 #include "RecordingMessageBox.h"
 #include "WaveTestSupport.h"
 #include "speech/SpeechEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -41,11 +44,32 @@
     // E_FAIL is 0x80004005, shown as a signed 32-bit decimal: -2147467259.
     EXPECT_EQ(messages.shown[0].text, "COM Error -2147467259\nUnspecified error\r\n");
     EXPECT_EQ(messages.shown[0].style, MB_ICONWARNING);
+    // The same words can be had without showing a box.
+    EXPECT_EQ(SpeechEngine::ComErrorText(E_FAIL), messages.shown[0].text);
 }
 
 TEST_F(ReportComErrorTest, CodeWithoutTextEndsAfterTheNumber) {
-    EXPECT_FALSE(engine->ReportComError(SPERR_NOT_FOUND));
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"COM Error -2147200966\n"});
+    // The speech layer's own codes have no system text, so nothing follows the line feed.
+    for (const HRESULT code : {SPERR_UNINITIALIZED, SPERR_NO_MORE_ITEMS, SPERR_NOT_FOUND}) {
+        EXPECT_EQ(systemMessageText(code), "");
+        EXPECT_FALSE(engine->ReportComError(code));
+    }
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{"COM Error -2147201023\n", "COM Error -2147200967\n",
+                                        "COM Error -2147200966\n"}));
+}
+
+TEST_F(ReportComErrorTest, MissingFolderAndMissingFileShowDifferentBoxes) {
+    const std::filesystem::path inMissingFolder = "/no/such/folder/file.wav";
+    const std::filesystem::path missingFile =
+        std::filesystem::temp_directory_path() / "no-such-file.wav";
+    // The same errno both times: the path alone decides which box the user sees.
+    EXPECT_FALSE(engine->ReportComError(hresultFromErrno(ENOENT, inMissingFolder)));
+    EXPECT_FALSE(engine->ReportComError(hresultFromErrno(ENOENT, missingFile)));
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{
+                  "COM Error -2147024893\nThe system cannot find the path specified.\r\n",
+                  "COM Error -2147024894\nThe system cannot find the file specified.\r\n"}));
 }
 
 struct ErrnoCase {
@@ -55,7 +79,9 @@
     const char* text;
 };
 
-class FileErrorCodes : public ::testing::TestWithParam<ErrnoCase> {};
+// Each errno case gets an engine and a recording message box of its own.
+class FileErrorCodes : public ReportComErrorTest,
+                       public ::testing::WithParamInterface<ErrnoCase> {};
 
 TEST_P(FileErrorCodes, MapToWin32CodesWithTheirTexts) {
     const ErrnoCase& c = GetParam();
@@ -67,6 +93,16 @@
     const HRESULT code = hresultFromErrno(c.error, path);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(systemMessageText(code), c.text);
+}
+
+TEST_P(FileErrorCodes, ShowTheSignedCodeAndTextInOneWarning) {
+    const ErrnoCase& c = GetParam();
+    const std::string expected = "COM Error " + std::to_string(c.code) + "\n" + c.text;
+    EXPECT_FALSE(engine->ReportComError(c.code));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, expected);
+    EXPECT_EQ(messages.shown[0].style, MB_ICONWARNING);
+    EXPECT_EQ(SpeechEngine::ComErrorText(c.code), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
